The time limit of CallThread is meant to catch a call that hangs, but today a call also pays for the calls queued ahead of it. When several threads use the same CallThread, a few calls that are each well within the limit can add up to a timeout, and the worker is then given up for good although nothing hangs. Each call should have the full limit for itself once its turn comes. When a call does overrun, callers still waiting should get false straight away, and the message should be printed once.

In run(), the caller pushes its function, takes a number from queued, and then calls wait_for on ended with the whole limit. That limit starts when the call is queued, not when the worker turns to it. With one calling thread the two moments are practically the same, because the worker is idle whenever run() is entered and has not been given up. With several calling threads they differ by the time that the earlier calls need.

The consequence is worse than a single false result. The timeout branch sets stuck and clears the queue, and the check at the top of run() then refuses every later call. So a short burst of ordinary calls can turn the worker off permanently. The audio code takes stuck() into account when it says whether audio is usable, so a false alarm here probably means silence for the rest of the session. Whether that code really calls in from several threads at once still has to be checked, but run() takes a mutex and numbers its calls, so it is clearly written for that case.

Take a limit of 100 ms and three threads that each queue a 60 ms call at time 0. Under the present lines, call 1 ends at 60 ms and its caller gets true. Call 2 would end at 120 ms, but its caller gives up at 100 ms, sets stuck and clears the queue. The caller of call 3 gets false as well, although no call needed more than 60 ms.

The same branch has a second weakness. It clears the queue without telling the callers whose calls it drops. The predicate of wait_for looks only at finished, and a dropped call is never counted, so those callers sleep until their own limit runs out. Suppose call 1 blocks for ever and call 2 is queued at 40 ms. The first caller gives up at 100 ms, but the second one waits until 140 ms for a call that can no longer run, and then prints the same message again. The header promises that every call returns false at once after an overrun, and it speaks of one line.

Both weaknesses come from each caller keeping its own clock, so I want one clock in State that belongs to the oldest unfinished call. I call it since. It is set in two places: in run(), when finished equals queued and the worker therefore has nothing to do, and in work(), right after finished is incremented, because the next call in the queue then has its turn. The deadline for everybody is since plus limit, and every access to since happens under the mutex.

An obvious alternative is to record the time when the worker takes a call out of the queue. That would leave a gap between queueing on an idle worker and the worker waking up, during which there is no valid start time, and a worker that is never scheduled would leave its caller without a bound. Setting since in run() for an idle worker closes that gap, and it keeps the present timing for a lone caller. Another alternative is to multiply the limit by the number of calls ahead, but then a call that hangs would be noticed later the more calls were queued ahead of it.

The wait itself becomes a loop in State. It first checks whether finished has reached the number of the call, then whether stuck is set, and then whether the deadline has passed. Otherwise it sleeps until the deadline and looks again. The order of the first two checks matters: a call that ended just before another one overran has a valid result, and its caller must get true even if it wakes up after stuck is set. The deadline has to be read afresh in each round, since the worker moves since forward whenever a call ends. I copy it into a local variable, because wait_until releases the lock while it sleeps.

Giving up sets stuck, clears the queue, notifies ended and prints the message with its present text. Whichever waiting caller first sees the expired deadline does this under the lock. The others then wake up, find stuck set and return false without printing anything.

With these rules the first example has since at 0, 60 and 120 ms, so the deadlines are 100, 160 and 220 ms. The calls end at about 60, 120 and 180 ms, and all three callers get true. In the second example both callers share the deadline at 100 ms, both return false then, and one message appears.

There is one price that callers can notice. A call with others ahead of it may now keep its caller waiting longer than one limit. With two calls ahead, the wait can come close to three limits if each of them nearly uses up its own. It is still bounded, because the first call to overrun ends the wait for everyone. The comment at the top has to explain this, and the comment on ended has to mention that it also signals a stuck worker.

Tests should pin down both cases with several threads. One should queue calls whose sum exceeds the limit while each stays well below it, and expect true from each run() and false from stuck(). The other should block the first call on a gate, queue a second one part of the way through the limit, and expect the second caller to be released together with the first and its function not to run. Generous margins are needed, so that a loaded machine does not cause a real overrun. The existing expectations for a single blocked call should hold, since an idle worker still gives that call one limit from the moment of queueing.

@@ -2,12 +2,16 @@
  * Runs each call on one worker thread and lets the caller wait only a bounded time for it. run()
  * queues the function under the mutex, gives it a number from queued, and waits on ended until the
  * worker's finished count reaches that number. The worker takes calls in order, runs each without
- * the lock and then counts it. A timeout sets stuck and empties the queue, and from then on run()
- * refuses at once. The worker's lambda holds its own shared_ptr to the State, so a detached, stuck
- * worker keeps it alive after the CallThread is gone.
+ * the lock and then counts it. The limit holds for each call by itself: it is measured from since,
+ * the moment the call's turn came, so a call queued behind others is not charged for their time,
+ * and its caller waits at most one limit for each call ahead and one for its own. A call that
+ * overruns the limit sets stuck and empties the queue; callers still waiting are released, and from
+ * then on run() refuses at once. The worker's lambda holds its own shared_ptr to the State, so a
+ * detached, stuck worker keeps it alive after the CallThread is gone.
  */
 #include "platform/CallThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,12 @@
     std::chrono::milliseconds limit;
     std::mutex mutex;
     std::condition_variable wake;  // the worker: a call or the end
-    std::condition_variable ended; // the callers: a call ended
+    std::condition_variable ended; // the callers: a call ended or the worker is stuck
     std::deque<std::function<void()>> calls;
     std::uint64_t queued = 0;   // calls handed to the worker
     std::uint64_t finished = 0; // calls the worker finished
+    // When the oldest unfinished call got its turn; means nothing while the worker is idle.
+    std::chrono::steady_clock::time_point since;
     bool quit = false;
     bool stuck = false;
     std::thread worker;
@@ -47,8 +53,39 @@
             fn();
             lock.lock();
             ++finished;
+            // The next call in the queue, if there is one, has its turn from here on.
+            since = std::chrono::steady_clock::now();
             ended.notify_all();
         }
+    }
+
+    // Waits, with the mutex held by lock, for the call numbered mine. False when that call or one
+    // before it overran the limit.
+    bool awaitEnd(std::unique_lock<std::mutex>& lock, std::uint64_t mine) {
+        for (;;) {
+            // Checked before stuck: a call that ended has its result, whatever came after it.
+            if (finished >= mine)
+                return true;
+            if (stuck)
+                return false;
+            // Read afresh each time, since the worker moves it on with every call that ends.
+            const auto deadline = since + limit;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp();
+                return false;
+            }
+            ended.wait_until(lock, deadline);
+        }
+    }
+
+    // Called once, with the mutex held, by the first caller that sees the deadline pass.
+    void giveUp() {
+        stuck = true;
+        // Calls still waiting in the queue are dropped and never run; their callers are woken.
+        calls.clear();
+        ended.notify_all();
+        std::fprintf(stderr, "%s did not answer within %lld ms; going on without it\n",
+                     name.c_str(), static_cast<long long>(limit.count()));
     }
 };
 
@@ -81,18 +118,14 @@
     if (s.stuck)
         return false;
     s.calls.push_back(std::move(fn));
+    // With an idle worker this call has its turn now; otherwise the worker sets since.
+    if (s.finished == s.queued)
+        s.since = std::chrono::steady_clock::now();
     // For example, with three calls queued before, mine is 4, and the wait ends once finished
     // reaches 4; calls finish in queue order, so this proves this one ended.
     const std::uint64_t mine = ++s.queued;
     s.wake.notify_one();
-    if (s.ended.wait_for(lock, s.limit, [&] { return s.finished >= mine; }))
-        return true;
-    s.stuck = true;
-    // Calls still waiting in the queue are dropped and never run.
-    s.calls.clear();
-    std::fprintf(stderr, "%s did not answer within %lld ms; going on without it\n", s.name.c_str(),
-                 static_cast<long long>(s.limit.count()));
-    return false;
+    return s.awaitEnd(lock, mine);
 }
 
 bool CallThread::stuck() const {
